`CommandKind::Any` stands for a command of any kind in the simulated printer's fault rules, but the printer's queries do not read it that way. Asking how many commands of kind `Any` have been heard gives 0 however many arrived, and asking for the logged commands of kind `Any` gives an empty list. Code that passes a rule's kind on to these queries, such as the unplug plan, therefore waits for something that never happens. Both queries should accept `Any` as a command of any kind. Results for the specific kinds must stay as they are.

`OnFrame` keeps two sets of numbers. It raises `m_counts[kind]` for the kind of the frame, and it raises `m_overall` for every frame whatever its kind. `CommandCount` looks only at the first: it searches `m_counts` for the kind it is given and answers 0 when there is no entry. No frame should arrive with the kind `Any`, because that value exists as a wildcard for rules. The search for it therefore finds nothing, and the answer is 0.

`CommandsOf` has the same blind spot in the log. It keeps an entry when its type is `Command` and its `kind` equals the requested one. A logged command carries its own concrete kind, so a comparison with `Any` fails for each of them and the result is empty. Neither query signals that the question was odd. The caller gets a plausible answer that happens to be wrong.

This matters because kinds travel through the program inside rules. The unplug plan compares `CommandCount(rule.kind)` with `rule.nth` to decide whether its moment has come. If such a rule carries `Any`, that comparison cannot succeed for a positive `nth`. I still have to check whether the option parser lets `Any` through for unplug rules, but the query should give the right answer in either case.

Take a printer that has just heard a switch frame, a line check and an erase of sector 6. Today `CommandCount(CommandKind::Erase)` gives 1 and `CommandCount(CommandKind::Any)` gives 0, so a rule for the third command of any kind evaluates 0 >= 3 and stays false. With the wildcard honoured, the erase count is still 1, the `Any` count is 3, and the same rule evaluates 3 >= 3 and fires.

For the count I return `m_overall` directly. Summing the values in `m_counts` would give the same total, but the overall number is already maintained one line below the per-kind one, and it is the natural partner of a fault rule for `Any`. Using it means that the third command for a fault rule and the third command for a count are the same command. It also includes ignored and lost commands, just as the per-kind counts do, so the two forms of the query follow one convention.

For the log I put the matching test into a small file-local function that checks the event type first and then accepts either the wildcard or an equal kind. The order matters. Mode changes, restarts and runs of loose bytes are also events, and their `kind` field keeps its default because nothing meaningful is stored there. If `Any` skipped the type check, those entries would appear among the commands. In the example above, the switch probably also logs a `ModeChange`, and `CommandsOf(CommandKind::Any)` must return three entries, not four.

Once `Any` is understood, `Commands()` and `CommandsOf(CommandKind::Any)` are the same question. I therefore let both use one copying helper, so they cannot drift apart later. `Commands()` cannot simply call `CommandsOf`, because both take `m_mutex` with a `lock_guard` and the mutex is not recursive, so the nested call would deadlock. The helper takes the deque as an argument and leaves locking to its callers. It can stay in an unnamed namespace, so the class declaration does not need to change.

The two queries still differ in how far back they look, and I want the comments to say so. `CommandCount` reads running counters, so it survives `ClearEvents` and the log limit, and that has to hold for `Any` as well. `CommandsOf` reads `m_events`, so it returns what the log still holds. After three commands and a `ClearEvents`, the `Any` count remains 3 while the `Any` list is empty. Counting matching log entries instead would have broken this for the wildcard alone, which is another reason to use `m_overall`.

Existing callers that name a concrete kind follow the same path as before: the map lookup in `CommandCount` is untouched, and the log test still amounts to type plus equal kind. `Unknown` remains an ordinary kind that matches only unknown frames and must not be confused with the wildcard. The comment beside the enumerator describes `Any` as meant for fault rules only, so its wording deserves widening separately. No signature or value depends on it.

A test should send a few commands of different kinds, including one that the current mode ignores, and expect the `Any` count to equal the number sent. It should expect the `Any` list to match `Commands()` in length and order, with no mode change in it. It should then clear the log and check that the count stays while the list becomes empty. Finally, a fresh printer should give 0 and an empty list for `Any`, as it does today.

@@ -5,7 +5,8 @@
  * or settings and build the answer, rewrites the answer for faults, and queues it with a release
  * time. Most public methods take m_mutex, while the handlers and helpers run under the lock
  * Receive already holds. Events gather in m_fresh during one Receive, move to the bounded log
- * m_events, and go to the observer after the lock is released.
+ * m_events, and go to the observer after the lock is released. CommandCount and CommandsOf read
+ * CommandKind::Any as a command of any kind, the way fault rules do.
  */
 #include "sim/sim_printer.h"
 
@@ -15,6 +16,26 @@
 #include "sim/sim_crc.h"
 
 namespace rtq::sim {
+
+namespace {
+
+// Whether a query for the wanted kind takes in this log entry. CommandKind::Any stands for a
+// command of any kind. The type is tested first, since entries that are no commands (mode
+// changes, restarts, byte runs) leave their kind at its default and must not match.
+bool IsCommandOf(const SimEvent& e, CommandKind wanted) {
+    if (e.type != EventType::Command) return false;
+    return wanted == CommandKind::Any || e.kind == wanted;
+}
+
+// Copies the matching commands out of the log, oldest first. The caller holds the printer's lock.
+std::vector<SimEvent> CopyCommands(const std::deque<SimEvent>& log, CommandKind wanted) {
+    std::vector<SimEvent> out;
+    for (const SimEvent& e : log)
+        if (IsCommandOf(e, wanted)) out.push_back(e);
+    return out;
+}
+
+}  // namespace
 
 // m_flash is filled from m_config.fill. This relies on m_config being declared before m_flash,
 // since members are initialized in declaration order.
@@ -212,7 +233,8 @@
 void SimPrinter::OnFrame(const Frame& frame) {
     const CommandKind kind = frame.kind;
     // Counts are kept per kind and overall before faults are matched. They include ignored and
-    // lost commands, and fault rule numbers are matched against them.
+    // lost commands, and fault rule numbers are matched against them. CommandCount reports the
+    // overall count for CommandKind::Any.
     const int number = ++m_counts[kind];
     ++m_overall;
 
@@ -580,18 +602,14 @@
 
 std::vector<SimEvent> SimPrinter::Commands() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<SimEvent> out;
-    for (const SimEvent& e : m_events)
-        if (e.type == EventType::Command) out.push_back(e);
-    return out;
-}
-
+    return CopyCommands(m_events, CommandKind::Any);
+}
+
+// CommandKind::Any gives the same entries as Commands. Either way only commands still in the log
+// are found.
 std::vector<SimEvent> SimPrinter::CommandsOf(CommandKind kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<SimEvent> out;
-    for (const SimEvent& e : m_events)
-        if (e.type == EventType::Command && e.kind == kind) out.push_back(e);
-    return out;
+    return CopyCommands(m_events, kind);
 }
 
 // Built from the log, so entries dropped past eventLogLimit or removed by ClearEvents are missing.
@@ -614,9 +632,12 @@
     return out;
 }
 
-// Counts come from m_counts, not from the log, so they survive ClearEvents and the log limit.
+// Counts come from m_counts and m_overall, not from the log, so they survive ClearEvents and the
+// log limit. CommandKind::Any gives the number of commands of all kinds together, ignored and lost
+// ones included, as in the counts per kind.
 int SimPrinter::CommandCount(CommandKind kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (kind == CommandKind::Any) return m_overall;
     auto it = m_counts.find(kind);
     return it == m_counts.end() ? 0 : it->second;
 }
